Code under test may react to the scripted camera from inside its callbacks, and the stream handles this badly. When a failure listener starts the stream again, the stills and films it asks for in the new run are finished along with the failed one. A preview that adds another preview while it receives a picture disturbs the delivery in progress, and one that stops the stream does not keep that picture from later previews. A failure should finish just the failed run's work, unless no new run was started, and picture delivery should withstand both reactions. Otherwise, tests of recovery mislead.

The weak spot is in the two functions that call out and then continue working with the stream's own members. `end` sets `running_` to false, calls `listener_` with `Event::Failed`, and only afterwards answers the waiting stills and completes the films. `show` walks `previews_` directly and calls `frame` on each live preview that wants frames. In both cases the called code can lead back into the stream, and the rest of the function then works on a state that is no longer the one it started from.

The failure case matters most. `CameraStream` promises that the listener hears of a failure before a film does, so the listener has to stay ahead of the completions. A listener that wants to recover will naturally call `start` right there. That is allowed, because `running_` is already false, but it means that the new run exists before the old one has been cleaned up. `stills_` and `films_` carry no mark of which run an entry belongs to, so the cleanup takes everything it finds.

Take a run with film A under way when `end` is called with `AVErrorDeviceWasDisconnected`. The listener starts the stream again and begins film B. Under the present lines, `std::exchange(films_, {})` runs after the listener and, since a new film is probably recorded in `films_`, yields both A and B. Both are completed with the disconnection error, although the stream is running again. A still that the listener requests and that is left waiting fares no better: `answerStills(std::nullopt)` gives it `AVErrorNoDataCaptured`. A test of recovery would then blame the session for something the fake did.

The cure is to move the contents of `stills_` and `films_` into locals before the listener is called. In the example the local list holds only A, B goes into the emptied `films_`, and only A is completed with the error. The new still remains in `stills_` for the new run. The listener still hears first, and the stills are still posted before the films are completed, so a listener that does not call back sees the same order as today.

One case would get worse if I stopped there. A listener may request a still or a film without starting the stream again. Today the cleanup after the listener catches that work, whereas with early removal alone it could wait for a run that never comes. So I check `running_` once more after the listener returns. If it is false, whatever has arrived in the meantime is appended to the locals and finished with the rest, older entries first. If it is true, the new entries belong to the new run and stay where they are.

I considered two other ways. Finishing everything before the listener is called would be shorter, but it breaks the promise that a failure is heard before a film hears of it. Giving every entry a run number would state the ownership explicitly, but it changes the types of the members that the class declares, and nothing here needs more than the distinction between before and after the listener. Locals express exactly that distinction.

`answerStills` always empties `stills_`, so it cannot answer a list that has already been taken out. I therefore move the posting into a free function that receives the queue, the handlers and the optional still, and `answerStills` passes it the contents of `stills_`. The error text and code are unchanged, and each answer still goes through `async`, so no handler runs inside the call. Completing films gets a similar helper, which `stop` and `end` share. In `stop` the films are still taken out before any of them completes, as its comment says.

In `show` the danger is of a different kind. If `frame` leads to `addPreview`, the `push_back` there may reallocate `previews_` and invalidate the iterators of the loop. Walking a copy of the weak pointers removes that, and a preview added during delivery gets its first picture from the next call. I copy weak pointers rather than locked ones, so a preview that is dropped halfway through is still passed over and is not kept alive by the loop.

The other half of `show` is the run itself. With previews P and Q, where P calls `stop` from `frame`, the present loop checks `running_` only once, at the top, so Q still receives the image from a stopped stream. With the check repeated before each preview, P receives the picture and Q does not. The loop reads `running_` after calling out, so the stream must outlive the call. The camera's list of live streams consists of owning pointers, which should cover that.

Tests should pin down the restart from the failure listener first: the old film ends with the disconnection error, while the new film and a waiting new still remain open until the second run stops. A second case should request a still and a film from the listener without restarting and expect both to be finished. For pictures, one case adds a preview from within `frame`, and another stops the stream there and expects the next preview to receive nothing.

@@ -1,9 +1,9 @@
 /*
  * Fakes a camera session for tests. Starts, stops, stills and films are counted on the shared
  * ScriptedCamera, and its fails, answersStills, still and film settings decide what each call
- * delivers. Still handlers wait in stills_ until answerStills. Films are held weakly until the run
- * stops or ends. Still answers and the first-picture event are posted to queue_, while end calls
- * the listener at once.
+ * delivers. Still handlers wait in stills_ until answerStills or end takes them. Films are held
+ * weakly until the run stops or ends. Still answers and the first-picture event are posted to
+ * queue_, while end calls the listener at once, which may start the next run.
  */
 #include "testing/AVFoundation/ScriptedStream.h"
 
@@ -13,8 +13,30 @@
 #include "testing/AVFoundation/ScriptedFilm.h"
 
 #include <utility>
+#include <vector>
 
 namespace zuvi {
+
+namespace {
+
+// Posts one answer to each handler. Without a still, the answer is an error.
+void postStills(DispatchQueue& queue, std::vector<CameraStream::StillHandler> handlers,
+                const std::optional<Data>& still) {
+  std::optional<Error> error;
+  if (!still)
+    error = Error{AVFoundationErrorDomain, AVErrorNoDataCaptured, "The camera gave no picture."};
+  for (auto& handler : handlers)
+    queue.async([handler = std::move(handler), still, error] { handler(still, error); });
+}
+
+// Takes the films by value, so the stream's own list is free to change while they complete.
+void completeFilms(std::vector<std::weak_ptr<ScriptedFilm>> films,
+                   const std::optional<Error>& error) {
+  for (const auto& film : films)
+    if (auto live = film.lock()) live->complete(error);
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream(std::shared_ptr<ScriptedCamera> camera, DispatchQueue& queue)
     : camera_(std::move(camera)), queue_(queue) {}
@@ -50,17 +72,24 @@
   answerStills(std::nullopt);
   // films_ is emptied before any film completes, so each film is completed once even if completing
   // leads back into the stream.
-  for (const auto& film : std::exchange(films_, {}))
-    if (auto live = film.lock()) live->complete(std::nullopt);
+  completeFilms(std::exchange(films_, {}), std::nullopt);
 }
 
 void ScriptedStream::end(const Error& error) {
   if (!running_) return;
   running_ = false;
+  // The run's stills and films are taken out before the listener hears of the failure, because the
+  // listener may start the next run, whose own stills and films must not end with this one.
+  auto stills = std::exchange(stills_, {});
+  auto films = std::exchange(films_, {});
   listener_(Event::Failed, error);
-  answerStills(std::nullopt);
-  for (const auto& film : std::exchange(films_, {}))
-    if (auto live = film.lock()) live->complete(error);
+  // Without a next run, what the listener asked for ends here as well.
+  if (!running_) {
+    for (auto& handler : std::exchange(stills_, {})) stills.push_back(std::move(handler));
+    for (auto& film : std::exchange(films_, {})) films.push_back(std::move(film));
+  }
+  postStills(queue_, std::move(stills), std::nullopt);
+  completeFilms(std::move(films), error);
 }
 
 void ScriptedStream::addPreview(std::weak_ptr<CameraPreview> preview) {
@@ -69,8 +98,13 @@
 
 void ScriptedStream::show(const std::shared_ptr<const CGImage>& image) {
   if (!running_) return;
-  for (const auto& preview : previews_)
+  // A copy is walked, because a preview may add another one, which then starts with the next
+  // picture. A preview may also stop the run, which keeps the picture from those after it.
+  const auto previews = previews_;
+  for (const auto& preview : previews) {
+    if (!running_) break;
     if (auto live = preview.lock(); live && live->wantsFrames()) live->frame(image);
+  }
 }
 
 void ScriptedStream::captureStill(StillHandler handler) {
@@ -80,11 +114,7 @@
 }
 
 void ScriptedStream::answerStills(const std::optional<Data>& still) {
-  std::optional<Error> error;
-  if (!still)
-    error = Error{AVFoundationErrorDomain, AVErrorNoDataCaptured, "The camera gave no picture."};
-  for (auto& handler : std::exchange(stills_, {}))
-    queue_.async([handler = std::move(handler), still, error] { handler(still, error); });
+  postStills(queue_, std::exchange(stills_, {}), still);
 }
 
 std::shared_ptr<CameraFilm> ScriptedStream::startFilm(std::shared_ptr<FilmFile> file,
